The snap scroll view's tests check the release speed that decides an immediate snap only at its default of 10. Cover lowered and raised release thresholds too, at and just below each limit, so that a view ignoring its configured threshold is caught. The default checks must stay.

The release loop in this test sets an exact horizontal velocity, calls `OnEndDrag` and compares `IsSnapping()` with the expected value. Its three speeds, 10, -10 and 9.99, all run against the default threshold, because nothing there calls `SetSnapThreshold`. The header offers that setter and documents 10 as the default. If the view compared against a fixed 10 and ignored the setter, these three releases would still give the expected answers.

I let each release carry an optional threshold, applied just before the velocity is set. An empty value means no call to the setter, which matters for the first three rows. If they set 10 explicitly, they would stop proving that the default is 10. Keeping everything in one loop also reuses the existing sequence that cancels the snap and lets the view settle, so a separate test would mostly repeat that sequence. The optional type needs its standard header.

I use one threshold below the default and one above it, each with a speed exactly at the limit and one just under it. At threshold 5, a release at 5 must not snap, although the default would snap it, and 4.99 must snap. At threshold 50, a release at 49.99 must snap, although the default would not, and 50 must not. Today a release at 5 or 49.99 is not tried at all. The rows at 5 and 49.99 expose an ignored setter, while 4.99 and 50 pin the side of the limit on which the comparison falls.

The new speeds are all positive. The existing rows show that 10 and -10 give different results at the default limit, so I leave the negative direction to the row that already covers it. A threshold stays in force after its row, so the default rows have to come first. The value 50 also remains set once the loop ends. The coasting checks that follow use `SetVelocity` without a release, and the header ties coasting to the separate snap limit velocity, so the leftover threshold should not affect them.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,8 +197,22 @@
     struct Release {
         float velocity;
         bool snaps;
-    };
-    for (const Release& r : {Release{10.0f, false}, Release{-10.0f, true}, Release{9.99f, true}}) {
+        std::optional<float> threshold;  // set before the release; empty leaves the view's as it is
+    };
+    const Release releases[] = {
+        // The default threshold; these come first, as a threshold once set stays.
+        {10.0f, false, {}},
+        {-10.0f, true, {}},
+        {9.99f, true, {}},
+        // Lowered: the default would snap at 5 as well.
+        {5.0f, false, 5.0f},
+        {4.99f, true, 5.0f},
+        // Raised: the default would snap at neither.
+        {50.0f, false, 50.0f},
+        {49.99f, true, 50.0f},
+    };
+    for (const Release& r : releases) {
+        if (r.threshold) view->SetSnapThreshold(*r.threshold);
         view->SetVelocity({r.velocity, 0.0f});
         PointerEventData data;
         view->OnEndDrag(data);
